The two concurrent dither generator tests start their threads one after another, and each thread begins work as soon as it exists. An early thread can therefore finish before a later one starts, so a generator that loses or repeats draws under contention could still pass. The threads should begin drawing together, and the reservation test should contend as tightly as it can, with unchanged expectations.

Both tests create their threads in a loop, and each lambda goes straight to work. In the reservation test a thread has only 3000 short runs to take, which probably costs about as much time as creating a thread. Thread 0 can therefore be finished before thread 3 exists. The loop also dilutes the contention it is meant to create. Between two calls to ReserveDitherDraws a thread draws a random length, steps through up to 6 values and appends each one to a vector that may reallocate. The conversion test has the same staggered start.

Suppose ReserveDitherDraws read the state and wrote it back in two separate steps. If thread 0 completes its 3000 runs before thread 1 begins, every run starts where the previous one ended, and the values look exactly like a correct sequence. If two threads overlap instead, both can read 0x1234567 as their start, and the first value after it is then drawn twice. The header promises that concurrent callers get disjoint runs, so the tests should make that overlap likely rather than leave it to the scheduler.

I let the threads meet at an atomic counter named arrived. Each thread increments it and yields while it is below kThreads. The first thread sees 1, which is below 4, and waits; the fourth raises the counter to 4 and all of them proceed. A flag set by the main thread would need a separate release step, and it could open before every thread is running. Merely raising kRunsPerThread would make the test slower and still leave the start staggered. std::barrier would do the same job, but it needs C++20, and I do not want to depend on that here.

In the reservation test I also prepare the lengths before the meeting point and rebuild the values after the last reservation, so the contended loop only reserves and stores the start. The random engine keeps its seed and the lengths keep their order, so each thread asks for the same counts as before. A run of 3 from a given start still appends the same three values to drawn[t], because the start and the count are all that the replay needs. The later comparison therefore receives the same kind of data.

The position of the wait matters in the conversion test. A failed ASSERT_TRUE returns from the lambda, and a thread that left before arriving would keep the other three spinning for ever. I therefore put the meeting first in that lambda, ahead of its assertions. The counter lives in the test body, which must join the threads before it goes out of scope. Overlap still cannot be guaranteed on a single core, so I add no check that interleaving happened. What these tests should pin down remains that no draw is lost or repeated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -104,17 +105,32 @@
     // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
     // is needed.
     std::vector<std::vector<uint32_t>> drawn(kThreads);
+    // Threads that have reached the common start. Without it an early thread could finish before
+    // a later one exists, and nothing would be concurrent.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &drawn] {
+        threads.emplace_back([t, &drawn, &arrived] {
             std::mt19937 rng(uint32_t(t) + 1);
             std::uniform_int_distribution<uint32_t> length(1, 6);
+            // Lengths are chosen before the contended loop and values rebuilt after it, so that
+            // the loop does little but reserve.
+            std::vector<uint32_t> counts(kRunsPerThread);
+            for (uint32_t &count : counts)
+                count = length(rng);
+            std::vector<uint32_t> starts(kRunsPerThread);
+
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kRunsPerThread; ++i)
+                starts[i] = ReserveDitherDraws(counts[i]);
+
             for (int i = 0; i < kRunsPerThread; ++i) {
-                const uint32_t count = length(rng);
                 // The returned start is enough for a thread to rebuild its run locally, without
                 // touching the shared state again.
-                uint32_t g = ReserveDitherDraws(count);
-                for (uint32_t k = 0; k < count; ++k) {
+                uint32_t g = starts[i];
+                for (uint32_t k = 0; k < counts[i]; ++k) {
                     g = ReferenceGeneratorStep(g);
                     drawn[t].push_back(g);
                 }
@@ -150,9 +166,15 @@
     const int channelsOf[kThreads] = {1, 2, 6, 2};
     SetDitherGeneratorState(999u);
 
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &channelsOf] {
+        threads.emplace_back([t, &channelsOf, &arrived] {
+            // All threads start together. This comes before the assertions, because a thread that
+            // returned without arriving would keep the others waiting for ever.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             const int channels = channelsOf[t];
             // Histories are private to the thread; only the generator is shared.
             DitherState state;
